When the program dies while it is saving a file, the hidden temporary it was writing stays beside the target for good. Later saves only step around such a name, so these files pile up unseen and take disk space, and a spectrum can be large. Saving a file should also clear away the temporaries that earlier runs abandoned for that same file. A temporary must stay if it is less than a day old or if its process still seems to be running, and other files must stay untouched. Trouble during this cleanup must not make the save fail.

`CreateTemporary` opens a hidden file beside the target. Its name is a dot, the target's filename, the process id, a counter and `.tmp`. The contract in the header says that on any failure the new file is removed, and that holds as long as the process lives to do it. A crash, a kill or a power cut between creating the temporary and renaming it leaves the file behind. The present comment admits this: a name left by a crashed run is skipped, not reused. Nothing in `CreateTemporary` takes such a file away, and because the name starts with a dot the user will probably never notice it.

Take a save of `spectrum.csv` by process 4711 that dies halfway and leaves `.spectrum.csv.4711.0.tmp`. Two days later process 5200 saves the same file. Under the present lines it opens `.spectrum.csv.5200.0.tmp`, and the old temporary stays where it is. Even if the new process happens to get id 4711 again, `open` fails with `EEXIST`, the loop goes on to counter 1, and the old file still stays. Both the settings and the spectrum are written through `WriteFileSafely`, so a leftover can appear in the settings directory or in any directory where the user exports a spectrum.

The right place for a cleanup is the save itself, because that is the moment when the program knows both the directory and the filename. A sweep at program start would need a list of every directory ever written to, and this code keeps none. Reusing the abandoned name is no answer either: names carry the process id, so a later process would normally never arrive at the old one, and dropping `O_EXCL` would let two writers share one file. I therefore add `RemoveLeftovers`, which looks only in the target's own directory and only for temporaries of that one target.

Recognising a temporary has to be strict, since the directory may belong to the user. `TemporaryOwner` accepts a name only if it starts with the prefix for this target, continues with a positive process id, a dot and an unsigned counter, and then ends in exactly `.tmp`. The prefix and the suffix move into `TemporaryPrefix` and `kTemporarySuffix`, which `CreateTemporary` now uses too, so the maker and the recogniser of names cannot drift apart. The names themselves come out exactly as before.

The strict form matters when one filename extends another. Suppose the target is `a` and the directory holds `.a.12.345.0.tmp`, which is a temporary for a different file called `a.12`. The prefix `.a.` matches, 12 parses as the process id and 345 as the counter, but what remains is `.0.tmp` instead of `.tmp`, so the function returns 0 and the file stays. A plain test for the prefix and the suffix would have removed it.

A matching name is still not proof that the file is abandoned, because another instance may be saving the same target right now. `IsLeftover` asks `kill` with signal 0 whether the process exists, and only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so that file stays. This check also protects the temporary of a process that was suspended in the middle of a save, for example while a laptop slept over a weekend.

The process check alone is not enough, because on a network share the writer may run on another machine, where its id means nothing to the local kernel. For that reason the file must also have gone unmodified for at least `kLeftoverAge`, which is 86400 seconds. A day is far longer than any save should take and leaves room for clocks that disagree. A modification time in the future gives a negative age, so such a file stays as well. For the example above, the leftover is 172800 seconds old, process 4711 no longer exists, and `unlink` removes it before the new temporary is created. The price is that an id since taken over by an unrelated process keeps the leftover until a later save finds that id free, which is the harmless way to be wrong.

I call the sweep straight after `error.clear()` and before `CreateTemporary`. On a full disk, the space held by a large leftover is then free before the new bytes need it. At that point there is also no open descriptor or new temporary that could be lost if an allocation throws. The cost is one pass over the directory's names for each save, with an `lstat` only for names that match.

The cleanup must never decide the outcome of a save. `RemoveLeftovers` returns nothing, keeps its iteration failure in a local `error_code`, and ignores the result of `unlink`. A directory that may be written but not listed simply ends the loop at once, and the save carries on. A target without a parent path is handled as `.`, in the same way as `SyncDirectory` probably has to treat an empty directory. The caller's `error` is not passed in, so it keeps its meaning.

A test should put a matching file with the id of a finished child process beside the target, set its modification time back two days, save, and expect the target written and the old file gone. The counterparts should stay: the same name with a fresh time, an old file with the test's own process id, and `.a.12.345.0.tmp` when `a` is saved. The last case should be old and use the id of a finished process in place of 12, so that only the name can save it.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,14 +15,24 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// What the name of each temporary for `file` starts with; the process id, a
+// dot, a counter and kTemporarySuffix follow.
+std::string TemporaryPrefix(const std::filesystem::path& file)
+{
+    return "." + file.filename().string() + ".";
+}
+
 // A name no other writer uses: the process id and a counter, hidden beside
-// the target. A name left by a crashed run is skipped, not reused.
+// the target. A name left by a crashed run is skipped, not reused;
+// RemoveLeftovers takes it away once it is old enough.
 int CreateTemporary(const std::filesystem::path& file, std::filesystem::path& temporary)
 {
     static std::atomic<unsigned> counter{0};
-    const std::string stem = "." + file.filename().string() + "." + std::to_string(::getpid()) + ".";
+    const std::string stem = TemporaryPrefix(file) + std::to_string(::getpid()) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = file.parent_path() / (stem + std::to_string(counter++) + ".tmp");
+        temporary = file.parent_path() / (stem + std::to_string(counter++) + kTemporarySuffix);
         // 0666 under the user's umask: the same mode a plain create gives.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -27,6 +40,25 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// The process id in `name` if CreateTemporary makes such names for the file
+// with this prefix, otherwise 0.
+pid_t TemporaryOwner(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto id = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (id.ec != std::errc() || owner <= 0 || id.ptr == end || *id.ptr != '.')
+        return 0;
+    unsigned number = 0;
+    const auto count = std::from_chars(id.ptr + 1, end, number);
+    if (count.ec != std::errc())
+        return 0;
+    const std::string_view rest(count.ptr, static_cast<std::size_t>(end - count.ptr));
+    return rest == kTemporarySuffix ? owner : 0;
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -47,6 +79,37 @@
     return true;
 }
 
+// In seconds. On a network share the writer may run on another machine, where
+// its process id says nothing here; only the age protects its file.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+bool IsLeftover(const std::filesystem::path& path, pid_t owner)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    if (std::time(nullptr) - status.st_mtime < kLeftoverAge)
+        return false;
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries that crashed runs left for `file`. The write does
+// not depend on it, so a failure here is not reported.
+void RemoveLeftovers(const std::filesystem::path& file)
+{
+    const std::string prefix = TemporaryPrefix(file);
+    const std::filesystem::path directory = file.parent_path();
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory.c_str(), failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = entry->path();
+        const pid_t owner = TemporaryOwner(path.filename().string(), prefix);
+        if (owner > 0 && IsLeftover(path, owner))
+            ::unlink(path.c_str());
+        entry.increment(failure);
+    }
+}
+
 // The rename itself reaches the disk only with its directory; a failure here
 // loses nothing the user can see, so it is not reported.
 void SyncDirectory(const std::filesystem::path& directory)
@@ -63,6 +126,8 @@
 bool WriteFileSafely(const std::filesystem::path& file, std::string_view bytes, std::error_code& error)
 {
     error.clear();
+    // First, so that the space they hold is free for the new bytes.
+    RemoveLeftovers(file);
     std::filesystem::path temporary;
     const int fd = CreateTemporary(file, temporary);
     if (fd < 0) {
